The route rule table is only exercised with enemy 0, and only with the form's default way of evaluating the rule tables. A rule that reads or writes the wrong enemy's entry, or a rule that gets lost in one way of evaluating the tables, can pass unnoticed. Have every case in the table checked for each of the four enemies, under both indexed and in-order evaluation. Also confirm that the three enemies standing idle are left untouched in place, travel and pose. A failure should say which enemy and which evaluation it concerns. The expected results in the table stay as they are.

The check function writes the starting state into index 0 of the enemy arrays, makes one call of vihollisliike, and reads the outcome back from index 0. The helpers show and shown have the same index fixed in their bodies. Enemies 1 to 3 only get enemyactive 1 and enemyemerge 22, so that they are in play and no entry test draws for them. Each case therefore describes what the rules do for one enemy out of four.

That leaves a real gap, because the rules are written for an enemy number. The enemies' header declares route_rules with a parameter k, and each sprite array has one element per enemy. A rule that used a literal 0 where it should use k would give the right answer in every case here, since k is always 0. For enemy 2 the same rule would move or redraw the wrong figure.

The second gap is the evaluation mode. The form has a member called evaluation with two values, indexed and in_order. The game runs indexed, which tests only the rows that can hold, while in_order tests every row in table order as the plain reference. The present setup never assigns that member, so each case runs with the default, indexed. When a case fails, nothing tells me whether the rule itself is wrong or the index has lost it.

The third gap is stated in the present comment: nothing is asserted about the three idle enemies directly. Only a draw made on their behalf would show, through the count of draws at the end. A rule that changed an idle enemy's Left or hid one of its pictures without drawing would pass.

I want to close all three without touching the table. A probe states a place, a lift level, the ladder groups and a result, and none of that should depend on the enemy's number or on how the tables are evaluated. Adding those as fields of Probe would mean rewriting every row only to repeat the same expectation eight times. It is better to keep a probe as one statement and require it to hold in all eight combinations.

So the body of check becomes check_enemy, which takes the enemy number k and the evaluation how in addition to the probe and v. The name check stays with a small function that loops over both evaluations and over the four enemies. Code that calls check with a probe and a draw value keeps its form, and one such call now covers eight simulated ticks instead of one.

The loops stop at a constant, kEnemies, which is 4. Using the size of enemyactive would be wrong, because the record declares those arrays with five entries and the last is never used. The sprite arrays have only four elements, so an enemy number of 4 would also index past their end. The constant's comment gives the reason about the record, so nobody replaces it with a call to size.

Setting up an enemy now happens for the one under test and for the idle ones, so I move it into put_enemy. It writes the same active flag and emerge value as today, then the place, the code and the step, and shows one sprite set. The idle enemies get zeros for the place and travel, which is what the record holds when the form is created. Writing them explicitly means that the later comparison does not rely on what Load leaves behind.

I also give each idle enemy its walking set. At present they have no set shown by this setup, and with hidden pictures a rule that hid the walking set of the wrong enemy would change nothing I could see. With the walking set visible, both halves of a wrong change of pose are caught: the walking set disappearing and the upright set appearing.

The expectations get the same treatment in expect_enemy. It compares the active flag, the four values and the three sprite sets, with the same conditions as now. For the enemy under test it receives the adjusted want and pose, and active is false only for leaves. For the others it receives the idle state, active true and the walking pose. I leave enemyemerge out of the comparison, because these checks do not compare it for the tested enemy either, and I would have to look at the enemy procedure before claiming anything about it.

As an example, take a probe that starts from x 750, y 1315, code 1, step 0 and expects x 1000 with code 1 when the draw is 0. Today this gives one tick with enemyx[0] at 750 beforehand, and enemyx[0] is compared with 1000. With the new code the same probe gives eight ticks. In the one with k equal to 2, enemyx[2] starts at 750 and must end at 1000, while enemyx[0], enemyx[1] and enemyx[3] must still be 0. If a rule wrote to index 0 instead, today's single tick would pass, while the ticks with k from 1 to 3 would fail.

The random source needs some care. The seed is chosen so that the first draw gives v, and that only fits if no other enemy draws before the one under test. When k is 3, three idle enemies probably have their turn first. They are in play with the same flag and emerge value that already keeps enemies 1 to 3 from drawing today, so the first value should still be there for enemy 3. The count of draws at the end stays in place and would expose any extra draw.

Failure messages matter more once one probe stands for eight runs. The loop in check therefore sets a trace with the enemy under test and the evaluation, and expect_enemy adds which enemy's state is being compared. A failure that appears only with the indexed evaluation points at the index, and one that appears with both points at the rule. A failure for an idle enemy is told apart from one for the tested enemy by the second trace.

The cost is that each probe and draw builds eight times as many simulations. Each run is a single tick on a fresh form without a trace, so I expect this to remain cheap, though I have not measured it. Running the four enemies through the rules in one shared tick would be cheaper, but then the cases that draw would depend on the order in which the enemies are handled, and a failure would be harder to attribute. One enemy under test per tick keeps each expectation exact.

@@ -3,7 +3,9 @@
 // place allows) and arriving one tile beside it, above or below it, with
 // another travel code, with the lift level or away, with the extra ladder
 // shown or not. Each case is one enemy procedure call: the movement step,
-// then the rules on the place it reached.
+// then the rules on the place it reached. It is made for each of the four
+// enemies while the other three stand idle, and with the rule tables
+// evaluated through their indexes as well as in table order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,10 @@
 // would not do: with draw(2) two different positions would agree about half the time, and a draw
 // too many or too few could slip through.
 constexpr int kRaw = 1 << 24;  // draw kRaw gives the source's value itself
+
+// The enemies are numbered 0 to 3. Their arrays in the record have a fifth entry that is never
+// used, so the loops below stop at this count and not at the size of an array.
+constexpr std::size_t kEnemies = 4;
 
 // An enemy's place and travel: Left, Top, enemydir, enemystep.
 struct Enemy {
@@ -104,19 +110,19 @@
 using Quarters = enemies::QuarterArray;
 using Set = enemies::SpriteSet;
 
-// Sets the visibility of enemy 0's part of each picture in a set. A set is a list of pointers to
-// array members of the form, so f.*q picks the array and [0] the enemy. The pictures of the other
+// Sets the visibility of enemy k's part of each picture in a set. A set is a list of pointers to
+// array members of the form, so f.*q picks the array and [k] the enemy. The pictures of the other
 // enemies are left alone.
-void show(Frmzorbin& f, const Set& s, bool on) {
-  for (Quarters q : s) (f.*q)[0].Visible = on;
+void show(Frmzorbin& f, const Set& s, std::size_t k, bool on) {
+  for (Quarters q : s) (f.*q)[k].Visible = on;
 }
 
-// True only when each part of the set is visible for enemy 0, so a half-shown set counts as not
+// True only when each part of the set is visible for enemy k, so a half-shown set counts as not
 // shown. Where check expects false, it is therefore enough that one part is hidden; where it
 // expects true, a single hidden part fails the case.
-bool shown(const Frmzorbin& f, const Set& s) {
+bool shown(const Frmzorbin& f, const Set& s, std::size_t k) {
   bool all = true;
-  for (Quarters q : s) all = all && (f.*q)[0].Visible;
+  for (Quarters q : s) all = all && (f.*q)[k].Visible;
   return all;
 }
 
@@ -134,8 +140,41 @@
   }
 }
 
-// One enemy procedure call for enemy 0, the first draw of which gives v.
-void check(const Probe& p, int v) {
+// An enemy that is not under test: code 0 moves it nowhere, and no rule applies at its place.
+constexpr Enemy kIdle = {0, 0, 0, 0};
+
+// Puts enemy k in play with one sprite set shown. The state is written straight into the form. No
+// game is started and no earlier tick is run, so the place, the code and the step are exactly those
+// given, even combinations that would take many ticks to reach in play.
+void put_enemy(Frmzorbin& f, std::size_t k, const Enemy& at, const Set& set) {
+  f.enemyactive[k] = 1;
+  f.enemyemerge[k] = 22;
+  f.enemyx[k] = at.x;
+  f.enemyy[k] = at.y;
+  f.enemydir[k] = at.dir;
+  f.enemystep[k] = at.step;
+  show(f, set, k, true);
+}
+
+// Compares what the tick left of enemy k, be it the one under test or an idle one.
+void expect_enemy(const Frmzorbin& f, std::size_t k, bool active, const Enemy& want, Pose pose) {
+  SCOPED_TRACE(::testing::Message() << "state of enemy " << k);
+  EXPECT_EQ(f.enemyactive[k], active ? 1 : 0);
+  EXPECT_EQ(f.enemyx[k], want.x);
+  EXPECT_EQ(f.enemyy[k], want.y);
+  EXPECT_EQ(f.enemydir[k], want.dir);
+  EXPECT_EQ(f.enemystep[k], want.step);
+  // Together the three checks tell the poses apart. Walking wants only the first set, upright only
+  // the second, and landing the second and third together. That is why the second line tests for
+  // anything but walking: a landing keeps the upright set visible beside the flattened one.
+  EXPECT_EQ(shown(f, kVih, k), pose == walking);
+  EXPECT_EQ(shown(f, kPvih, k), pose != walking);
+  EXPECT_EQ(shown(f, kOvih, k), pose == landing);
+}
+
+// One enemy procedure call for enemy k, the first draw of which gives v, with the rule tables
+// evaluated as how says.
+void check_enemy(const Probe& p, int v, std::size_t k, Evaluation how) {
   // The seed fixes what the enemy procedure will draw, so a rule with a random outcome can be
   // checked exactly. This holds only while nothing draws between the construction of sim and the
   // call below: one extra draw in the setup would hand the rule the second value, and the
@@ -147,28 +186,19 @@
   // from sim shows how far the tick advanced it.
   Sim twin(seed);
   Frmzorbin& f = sim.form();
+  f.evaluation = how;
   // The other three are in play, standing idle where no rule applies, so
   // no entry test draws.
-  for (std::size_t k = 1; k <= 3; ++k) {
-    // The loop starts at 1 because slot 0 holds the enemy under test. Nothing is asserted about
-    // these three directly, but a draw made on behalf of one of them would still show: it would
-    // move the generator on and break the count at the end of this function.
-    f.enemyactive[k] = 1;
-    f.enemyemerge[k] = 22;
-  }
-  f.enemyactive[0] = 1;
-  f.enemyemerge[0] = 22;
-  // From here to the lift's position, the case's starting state is written straight into the form.
-  // No game is started and no earlier tick is run, so the place, the code and the step are exactly
-  // those in the row, even combinations that would take many ticks to reach in play.
-  f.enemyx[0] = p.from.x;
-  f.enemyy[0] = p.from.y;
-  f.enemydir[0] = p.from.dir;
-  f.enemystep[0] = p.from.step;
+  for (std::size_t other = 0; other < kEnemies; ++other) {
+    // Their walking set is shown so that a rule acting on the wrong enemy has something to hide. A
+    // draw made on behalf of one of them would show as well: it would move the generator on and
+    // break the count at the end of this function.
+    if (other != k) put_enemy(f, other, kIdle, kVih);
+  }
   // The set that goes with the starting code: walking for 1 and 3, upright for 2, 4 and 5.
   // Starting from the matching set makes a change visible. An enemy that walks off an edge begins
   // in the walking set, and the checks below then want that set hidden and the upright one shown.
-  show(f, p.from.dir == 1 || p.from.dir == 3 ? kVih : kPvih, true);
+  put_enemy(f, k, p.from, p.from.dir == 1 || p.from.dir == 3 ? kVih : kPvih);
   // Written directly instead of running liikehissi, so the lift can stand at the level the row
   // needs without going through its cycle. It stays there, as only the enemy procedure is called
   // afterwards.
@@ -217,17 +247,12 @@
   // Activity is checked for each case, so an enemy that disappears where it should go on fails
   // here. In the one row that uses leaves, the enemy is out of play, its place, code and step are
   // 0, and its walking set is still expected to be shown.
-  EXPECT_EQ(f.enemyactive[0], p.what == leaves ? 0 : 1);
-  EXPECT_EQ(f.enemyx[0], want.x);
-  EXPECT_EQ(f.enemyy[0], want.y);
-  EXPECT_EQ(f.enemydir[0], want.dir);
-  EXPECT_EQ(f.enemystep[0], want.step);
-  // Together the three checks tell the poses apart. Walking wants only the first set, upright only
-  // the second, and landing the second and third together. That is why the second line tests for
-  // anything but walking: a landing keeps the upright set visible beside the flattened one.
-  EXPECT_EQ(shown(f, kVih), pose == walking);
-  EXPECT_EQ(shown(f, kPvih), pose != walking);
-  EXPECT_EQ(shown(f, kOvih), pose == landing);
+  expect_enemy(f, k, p.what != leaves, want, pose);
+  // The idle three must be just as they were put. A rule that tested enemy k but moved, turned or
+  // redrew another one fails here, even if enemy k itself came out right.
+  for (std::size_t other = 0; other < kEnemies; ++other) {
+    if (other != k) expect_enemy(f, other, true, kIdle, walking);
+  }
   if (draws) {
     // The form keeps the drawn value in rnd, so this confirms that the rule saw the v the seed was
     // chosen for. Comparing floats for equality is exact here, as 0 and 1 have exact float values.
@@ -249,6 +274,20 @@
   // This catches rules that act correctly but draw needlessly, which would shift the random
   // sequence for everything that follows in a game.
   EXPECT_EQ(next, draws ? second : first) << (draws ? "one value drawn" : "no value drawn");
+}
+
+// One case with one value of the draw, for each enemy and both ways of evaluating the rule tables.
+// The rows mention neither, because neither may change the result. A case that fails only when
+// indexed points at the index; one that fails both ways points at the rule itself.
+void check(const Probe& p, int v) {
+  for (const Evaluation how : {Evaluation::indexed, Evaluation::in_order}) {
+    for (std::size_t k = 0; k < kEnemies; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "enemy " << k << " under test, rules "
+                   << (how == Evaluation::indexed ? "indexed" : "in table order"));
+      check_enemy(p, v, k, how);
+    }
+  }
 }
 
 // In the order the rules are tested. A case: the enemy before the tick,
